The tests for the print and format commands pass in cases where the commands are wrong. Printed text and job title are compared as one joined string, and no test prints while part of the text is selected or checks that printing leaves the document unchanged. The font set at the caret, the alignment applied, the saved file's bytes and the window's state after a refused close also go unchecked. The tests should pin these down, so that a regression in any of them fails at the check that names it. Behaviour of the program stays as it is.

The print test takes the one recorded job and compares `prints[0].text + prints[0].title` with "to paperTitle". That proves only that the concatenation is right. If a fault sends the text "to paperTitle" with an empty title, the joined string is still "to paperTitle" and the check passes. With two comparisons, the same fault fails twice: the text is not "to paper" and the title is not "Title". Two checks cost nothing more and say which half is wrong, so I see no reason to keep them joined.

The end of that test counts two recorded print calls but looks only at the count. The second call is the job that fails, and nothing says it is the same job as the first. I keep the count, turn it into an `ASSERT_EQ` because the next lines index the vector, and check that `attempts[1]` carries "to paper" and "Title" as well.

A larger gap is what printing does to the document. The Print command is meant to send the whole text, and a plausible regression is to send only the selection. So I want a separate test that opens a file containing "one two", selects the first three bytes and prints. A command that prints the selection would record "one"; the test expects "one two".

The same test is the natural home for the claim that printing is not a change. It runs one job that goes out and one that fails, then expects `SelText()` to be "one" and the changed flag to be "false". After that, `close()` must succeed, and `OnlyMessage()` must find just the error box. This last check matters because a close question would appear as a second message box. I start from an opened file rather than a new window with `SetText`, because setting text probably raises the changed flag, and then "false" would not be a usable starting point.

In the format test, the first `SetFont` runs at the caret, and its comment says the font applies only to what is typed next. Nothing directly after it verifies that. The next statements move on to a selection and the cancelled dialog, so a command that ignores the font at the caret goes unnoticed. `SelAttributes()` at a caret describes the text typed next, so it should be bold at that point, and the flag should still be "false". The later flag check would catch a wrong "true", but it could not tell whether the caret font or the cancelled dialog caused it.

The check on the offered font reads element `[1]` of a temporary vector with no check on its size. If only one dialog had been recorded, that would be an out-of-range access instead of a clean failure. I store the calls, assert that there are two, and compare both with `edit.BaseFont()`. This includes the first dialog, which the present line ignores.

For alignment, the flag turning "true" shows that something was reported, not that the paragraph is aligned right. Asking for `ParagraphAlignment()` closes that gap. The save that follows is checked only through the flag, so I also read the file back. The document was opened as plain text and its characters have not been touched, so the bytes must still be "one two", with no trace of the alignment.

At the end, the refused close is checked by its return value and by the title of the message. I add that `IsClosed()` is false, that the flag stays "true" and that the selected word is still bold, since Cancel must not discard the format it was asked about. Then I select the three bytes from position 4, confirm that they are "two", and expect them not to be bold. A `SetFont` that formats the whole text would pass the present checks, because "one" is bold either way; with the new check it fails on "two".

I considered breaking the format test into several small ones. Its steps build on each other, though: the save resets the flag that the later bold must raise again. Separate tests would repeat most of the setup, so I place each new check next to the step it concerns. I leave out undo of a format and the printing of an empty document, because what the program should do there has to be settled before a test can fix it.

@@ -10,8 +10,8 @@
     frame.Edits.Print(*window);
     const auto prints = seam->CallsOf(TCall::Kind::Print);
     ASSERT_EQ(prints.size(), 1u);
-    // Text and title are joined so that one check compares both; "Title" is the job title.
-    EXPECT_EQ(prints[0].text + prints[0].title, QStringLiteral("to paperTitle"));
+    EXPECT_EQ(prints[0].text, QStringLiteral("to paper"));
+    EXPECT_EQ(prints[0].title, QStringLiteral("Title"));
 
     // No printer, or a job that cannot start: said so (the system's reason), nothing sent.
     seam->printerAvailable = false;
@@ -29,7 +29,35 @@
     EXPECT_EQ(Messages()[1].text, QStringLiteral("The printer is out of paper."));
     // There were three Print commands but only two recorded print calls: the one with no printer
     // stops before a job reaches the seam.
-    EXPECT_EQ(seam->CallsOf(TCall::Kind::Print).size(), 2u);
+    const auto attempts = seam->CallsOf(TCall::Kind::Print);
+    ASSERT_EQ(attempts.size(), 2u);
+    // The job that failed was the same one as the first.
+    EXPECT_EQ(attempts[1].text, QStringLiteral("to paper"));
+    EXPECT_EQ(attempts[1].title, QStringLiteral("Title"));
+}
+
+TEST_F(DocumentTest, PrintSendsTheWholeTextAndLeavesTheDocumentAsItWas) {
+    const std::string path = Path("printed.txt");
+    WriteFile(path, "one two");
+    TfrmNew* window = Open(path, ftText);
+    TRichEdit& edit = window->Edit1();
+    edit.SetSelStart(0);
+    edit.SetSelLength(3);
+
+    // One job goes out and one fails; neither touches the document.
+    frame.Edits.Print(*window);
+    seam->printFailure = QStringLiteral("The printer is out of paper");
+    seam->messageAnswers.push_back(TModalResult::Ok);
+    Run([&] { frame.Edits.Print(*window); });
+    const auto prints = seam->CallsOf(TCall::Kind::Print);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].text, QStringLiteral("one two")) << "not the selection alone";
+    EXPECT_EQ(edit.SelText(), "one");
+    EXPECT_EQ(Flag(window), "false");
+
+    // An unchanged window closes without a question: the error box stays the only message.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(OnlyMessage().text, QStringLiteral("The printer is out of paper."));
 }
 
 TEST_F(DocumentTest, FormatChangesMarkTheDocumentChangedSoClosingAsksAndCancelChangesNothing) {
@@ -47,18 +75,25 @@
     // bold after the save.
     seam->fontAnswers = {bold, std::nullopt, bold};
     frame.Edits.SetFont(*window, &frame); // at the caret: only for what is typed next
+    EXPECT_TRUE(edit.SelAttributes().Bold);
+    EXPECT_EQ(Flag(window), "false");
     edit.SetSelStart(0);
     edit.SetSelLength(3);
     frame.Edits.SetFont(*window, &frame);
     EXPECT_FALSE(edit.SelAttributes().Bold);
     EXPECT_EQ(Flag(window), "false");
-    // the control's own font is offered
-    EXPECT_EQ(seam->CallsOf(TCall::Kind::FontDialog)[1].font, edit.BaseFont());
+    // the control's own font is offered, at the caret and for the selection
+    const auto offered = seam->CallsOf(TCall::Kind::FontDialog);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].font, edit.BaseFont());
+    EXPECT_EQ(offered[1].font, edit.BaseFont());
 
     // A real change of alignment is enough to mark the document changed.
     frame.Edits.Align(*window, TParaAlignment::Right);
+    EXPECT_EQ(edit.ParagraphAlignment(), TParaAlignment::Right);
     EXPECT_EQ(Flag(window), "true");
     frame.Files.FileSave(*window);
+    EXPECT_EQ(ReadFile(path), "one two"); // plain text: the alignment is not written
     EXPECT_EQ(Flag(window), "false");
     edit.SetSelStart(0);
     edit.SetSelLength(3);
@@ -71,4 +106,13 @@
     // window open.
     EXPECT_FALSE(window->close()) << "the format would be lost";
     EXPECT_EQ(OnlyMessage().title, QStringLiteral("ATTENTION!"));
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_EQ(Flag(window), "true");
+    EXPECT_TRUE(edit.SelAttributes().Bold);
+
+    // The font went to the selected word, not to the whole text.
+    edit.SetSelStart(4);
+    edit.SetSelLength(3);
+    EXPECT_EQ(edit.SelText(), "two");
+    EXPECT_FALSE(edit.SelAttributes().Bold);
 }
